The framing checks for the drone boss fly steps named "cut short", but nothing confirms that those curves are still in flight when the next one starts, or that a step starts a curve. Make the flight fail in these cases, so the mid-flight handovers are really covered.

FlyEveryCurve starts each step through its member pointer, watches it for s.seconds and checks only whether _out has been filled. Two steps depend on timing for their meaning: "wave curve cut short" is watched for wave / 2, and "return cut short" for back * 0.75f. With SECOND_TIME at 8 and THIRD_TIME at 6, that is 4 s and 4.5 s. The step after each one is there to start from mid-flight, but no line confirms that the boss is in mid-flight at that moment.

Suppose SecondMode flew its curve in 3 s without SECOND_TIME changing. Today the 4 s watch ends with the boss holding at the end of the curve, "return from mid-wave" begins from that end point, and the test still passes as long as the boss stays in the frame. A start method that launched no curve would be just as quiet, because a boss that holds its place in view satisfies every sample. With the new checks, the first case stops with a message that the wave curve is over after 4 s, and a first step that launches nothing stops before it is watched.

DronBossMover already exposes CurveRunning(), which returns whether its curve tween is active, so I can ask the mover directly and do not have to infer flight from positions. I mark the two steps explicitly and do not compare s.seconds with the constants: such a comparison would only repeat the arithmetic in the table and say nothing about the real curve. The mark defaults to false, so the other entries keep their form.

The check after a start has a limit: if the previous curve is still running, that curve alone could satisfy it, so it says most where the previous curve has ended. The check for a cut comes after the test of _out, so a boss out of view is still reported first. I do not assert that the uncut curves have finished, because this concerns the handovers. The comment above the function needs to mention the new reasons to stop.

@@ -85,7 +85,8 @@
         }
     }
 
-    // The fight's curves in the order a fight can run them; stops at the first frame out of view.
+    // The fight's curves in the order a fight can run them; stops after a curve that leaves the
+    // view, and fails at a step that starts no curve or is over before the next one cuts it short.
     void FlyEveryCurve() {
         Watch(DronBossMover::INTRO_TIME + 2.5f, "opening");
         ASSERT_FALSE(_mover->_startFirstMode) << "the opening is over";
@@ -93,24 +94,32 @@
             const char* phase;
             void (DronBossMover::*start)();
             float seconds;
+            bool cutShort = false;  // the next step starts while this curve still runs
         };
         const float wave = DronBossMover::SECOND_TIME, back = DronBossMover::THIRD_TIME;
         const Step steps[] = {
             {"wave curve and its hold", &DronBossMover::SecondMode, wave + 3},
             {"return", &DronBossMover::ThirdMode, back + 2},
             // The last drone down before the wave curve is over: the return starts from mid-flight.
-            {"wave curve cut short", &DronBossMover::SecondMode, wave / 2},
+            {"wave curve cut short", &DronBossMover::SecondMode, wave / 2, true},
             {"return from mid-wave", &DronBossMover::ThirdMode, back + 2},
             // Hit past the next threshold as it comes back into reach: the wave starts mid-return.
             {"wave curve", &DronBossMover::SecondMode, wave + 1},
-            {"return cut short", &DronBossMover::ThirdMode, back * 0.75f},
+            {"return cut short", &DronBossMover::ThirdMode, back * 0.75f, true},
             {"wave curve from late in a return", &DronBossMover::SecondMode, wave + 1},
             {"return", &DronBossMover::ThirdMode, back + 2},
         };
         for (const Step& s : steps) {
             (_mover->*s.start)();
+            // A boss that only holds its place would pass every sample.
+            ASSERT_TRUE(_mover->CurveRunning()) << s.phase << ": no curve runs after its start";
             Watch(s.seconds, s.phase);
             if (!_out.empty()) return;
+            // Once over, it would hand the next curve its end point, not a place in mid-flight.
+            if (s.cutShort) {
+                ASSERT_TRUE(_mover->CurveRunning())
+                    << s.phase << ": the curve is over after " << s.seconds << " s, nothing is cut short";
+            }
         }
     }
 
